The texture cache tests check that unused texts are dropped, but during the long run of changing counter texts nothing else is drawn. A cache that also threw away textures still in use would therefore pass, and redrawing those would cost time during play. Please cover a text and an image that are drawn in every frame while other texts age out: each must keep its texture and be rasterised once. Also check that a label left unused through that run is rendered again when it is next requested, and is then reused.

The existing check for freed text draws 300 different counter texts, one per frame, and then expects `cache->size()` to be below 200. That shows that old entries leave the cache. It does not show which entries leave, because the loop asks for nothing except the current number. The label rendered before the loop is not requested again, so the test says nothing about what became of it.

The gap matters because the file comment says that unused entries age out, and the important word there is unused. Suppose the cache measured age from the moment a texture was created instead of from its last use. The counter loop would still end with fewer than 200 entries, and the test would pass. In the game, a caption that stays on screen would then be rendered again at intervals for no reason. The tests should separate these two behaviours.

What is needed is the same stream of one-off texts, with a chosen texture also requested in each frame. Three tests now want that loop, so I move it into the fixture as `DrawChangingCounter`, which takes the number of frames and a list of textures to keep in use. The list defaults to empty, so the existing test gets exactly the requests it makes today. Copying the loop into each test would be the alternative, but the tests only mean something together if they put the same load on the cache, and a shared helper guarantees that.

For the kept texture I compare the pointer with the first one, but that comparison is not enough by itself. If the cache destroyed the texture and created it again, the allocator could return the same address and the comparison would succeed by accident. The count from `rasterisations()` has no such weakness, so each new test checks both. This also lets the helper ignore the values returned by `Get`, since a redraw in the middle of the run is still visible in the final count.

Take the label "Gold 1,234" requested once and then kept through 300 frames. The label accounts for one rasterisation and the counter texts "0" to "299" for 300 more, so the expected total is 301. A cache that aged entries by creation time would render the label at least once more and reach 302 or higher. Under the present lines the same faulty cache goes unnoticed, because the only check after the loop is the one on the size.

The image case follows the same pattern, with one rasterisation for `halves.svg` and 300 for the texts. Images and texts are different kinds of `DrawTexture`, and the cache probably draws them through separate code, so I want the guarantee checked for both. After the run I also request the image at scale 1.2. That needs 120 pixels, which rounds up to the same 128 step as 100 pixels, so the texture that survived must serve this request as well and the total stays at 301.

The size limit needs some care. The existing test allows at most 199 entries after the run. With a kept texture there is one entry more, so the new tests accept up to 200 instead of repeating the stricter bound. I keep this check in both of them because it proves that other entries were being dropped while the kept one stayed. Without it, a cache that never freed anything would pass.

The existing test also gains the opposite case. Its label is idle for the whole counter run, so it has been unused for longer than any counter text. Since more than a hundred of those are gone, the label must be gone too, whatever the exact age limit is. The count is 301 after the run, and requesting the label once more must bring it to 302. A second request has to return the same pointer and leave the count at 302, which shows that a text that returns is cached normally. I do not compare the new pointer with the old one, because the address may or may not be reused.

I leave the precise age limit out of the tests. These checks depend only on the relation between use and removal, so the limit can be tuned later without touching them, as long as it still meets the existing size bound. The helper uses `std::string` functions and a `std::vector` parameter, so the file includes both headers directly. The file comment also gets a line about the helper, because it already explains the role of `EndFrame`.

@@ -2,12 +2,16 @@
  * Checks when the texture cache draws afresh and when it reuses, by comparing returned pointers
  * and counting rasterisations. The fixture draws into a memory surface with a software renderer,
  * so no window is needed. EndFrame marks the passing of frames, by which unused entries age out.
+ * DrawChangingCounter runs many such frames and can keep chosen textures in use meanwhile.
  */
 #include "engine/backend/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/TtfFontMetrics.h"
 #include "support/DrawListFixtures.h"
@@ -29,6 +33,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // Asks in every frame for each texture in `kept` and for one text that is new to the cache, as a
+  // running counter would. The counter starts at 0 on each call.
+  void DrawChangingCounter(int frames, const std::vector<engine::DrawTexture>& kept = {}) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const auto& texture : kept) cache->Get(texture, 1);
+      cache->Get(TextTexture(std::to_string(frame), 40, 50, 50), 1);
+      cache->EndFrame();
+    }
+  }
   engine::TtfFontMetrics fonts;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -49,6 +62,19 @@
   EXPECT_NE(cache->Get(image, 2.0f), first);  // a sharper step for a bigger drawing
 }
 
+TEST_F(TextureCacheTest, ImageInUseStaysWhileUnusedTextsAgeOut) {
+  auto image = ImageTexture(RenderFixture("halves.svg"), 100, 100);
+  SDL_Texture* first = cache->Get(image, 1);
+  ASSERT_TRUE(first);
+  DrawChangingCounter(300, {image});
+  // At most 199 counter texts are left, and the image.
+  EXPECT_LE(cache->size(), 200u);
+  EXPECT_EQ(cache->Get(image, 1), first);
+  // Scale 1.2 needs 120 pixels, which round up to the same 128 step as 100.
+  EXPECT_EQ(cache->Get(image, 1.2f), first);
+  EXPECT_EQ(cache->rasterisations(), 301);  // the image once and each counter text once
+}
+
 TEST_F(TextureCacheTest, SizeStepsRoundUp) {
   struct Case {
     // Sizes round up, 129 to 192 for instance, but stop at 4096, so 9000 gets less than it asked
@@ -67,12 +93,26 @@
   }
   EXPECT_EQ(cache->rasterisations(), 1);
   // A counter that changes leaves its old texts behind; they go after a while.
-  for (int frame = 0; frame < 300; ++frame) {
-    cache->Get(TextTexture(std::to_string(frame), 40, 50, 50), 1);
-    cache->EndFrame();
-  }
+  DrawChangingCounter(300);
   // 300 different counter texts went in, so over a hundred must have been dropped.
   EXPECT_LT(cache->size(), 200u);
+  EXPECT_EQ(cache->rasterisations(), 301);
+  // The label was unused for longer than any of them, so it is gone too and is rendered again, once.
+  SDL_Texture* again = cache->Get(label, 1);
+  EXPECT_EQ(cache->rasterisations(), 302);
+  EXPECT_EQ(cache->Get(label, 1), again);
+  EXPECT_EQ(cache->rasterisations(), 302);
+}
+
+TEST_F(TextureCacheTest, TextInUseStaysWhileUnusedTextsAgeOut) {
+  auto label = TextTexture("Gold 1,234", 40, 200, 50);
+  SDL_Texture* first = cache->Get(label, 1);
+  DrawChangingCounter(300, {label});
+  // At most 199 counter texts are left, and the label.
+  EXPECT_LE(cache->size(), 200u);
+  // A label freed and rendered again could get the same address, so the count is checked as well.
+  EXPECT_EQ(cache->Get(label, 1), first);
+  EXPECT_EQ(cache->rasterisations(), 301);
 }
 
 TEST_F(TextureCacheTest, MissingImageDrawsNothing) {
